The object formats test puts fields, portals, texts, shapes, pictures and group markers through one loop. That loop asks for the object type once to fill the record and again to choose the checks, and the same test body also checks the picked-up item set. A reader has to trace the branches to learn what a field or a portal is expected to give. Fields, portals and the item set should each be tested under their own name, with the loop kept for types that share the same setup and checks. Every present check must stay, with its present values.

The test has one body, EachTypeGivesItsOwnFormats, and that body covers several subjects. It walks a table of cases, builds a LayoutObjectRecord for each, calls LoadFormatsFromObject and compares the result with the expected pen, fill and font. That works well for types that differ only in their row of the table. Fields and portals do not fit that mould, because each needs its own part of the record filled and its own extra checks.

The cause of the awkwardness is that the loop decides twice on c.type. Before the call, a three-way branch fills kind.field for a field, kind.portal for a portal and tail.graphic for everything else. After the call, two further branches check the field-only results and the portal-only results. What a field is expected to give is therefore spread over a table row, a setup branch and a check branch, with code for other types in between.

This shape also has a quiet weakness. The field-only checks run only when some row has kFieldObject as its type. If someone drops that row while rearranging the table, the checks on numberFormat, baseline or repetitions simply stop running and the test still passes. The same holds for the portal checks on portalRow, portalFlags and portalRows. In a straight-line test, the checks cannot be skipped in that way.

I therefore give the field and the portal a test each, written without branches: build the record, load the formats, check them. The field test checks everything the loop checks for a field today, which is the return value, the pen, fill and font from the table comparison and the nine results in the field-only branch. The portal test likewise keeps the return value, the pen, the fill, the unchanged font, the row format, the flags and the row count.

I keep the loop for texts, rectangles, ovals, pictures and group ends. These five rows are the case a table is good for: the same setup, the same checks and only the values differ. Splitting them into five tests would repeat the same few lines with little gain. With fields and portals gone from the table, the setup needs no condition at all, because every remaining record gets the same pen and fill in tail.graphic.

I considered keeping a single table and storing a ready-made record and a full expected DefaultFormats in each row. That would remove the branches too, but it would need a member-by-member comparison of two DefaultFormats. A memcmp over the whole struct is not safe, since it probably contains a padding byte after displayKind. Such a comparison would also claim more than the test claims today, for example that a text leaves the date format alone. That may well be true, but it would be a new expectation, and this work should only reorganise the existing ones.

Three tests now need the built-in defaults as a starting point, so I put the declaration and the FillBuiltInDefaultFormats call into a small helper, BuiltInFormats, which returns them by value. The field test starts directly from that value. The portal test and the loop also keep an untouched copy named before, because they compare against the font that was there before the load. A gtest fixture could hold the same copy, but it would turn every test into a TEST_F for the sake of one struct, which is more machinery than this needs.

Concrete inputs show that the expectations do not move. For a rectangle, the record holds Format(2, 1, 0x70) as pen and Format(2, 2, 0x80) as fill. Today the else branch sets them, and the row expects the fill back as Format(2, 0, 0x80), with the effect of 2 dropped. Afterwards the same two values are set without a condition, and the row is the same. A text with the same record still expects its fill back with the 2 intact.

For a field with repetitions 3 and displayKind 2, today's loop reaches the values through the kFieldObject row and expects true, font 7, size 18, borderFlags 0x0F, and the same 3 and 2 back. The separate test sets the same two record members and expects the same results. For a portal with flags 0x01 and rows 4, both arrangements expect those two numbers back, and portal.row in portalRow.

One detail does change in the output of a failure. The loop streams int(c.type) after its shared comparisons so that a reader can tell the rows apart, and I leave that in place there. The field and portal tests do not need it, because the test name already identifies the type. The shared record in the loop still carries a pen and fill for the picture and the group end, so those rows go on proving that the values are ignored and not merely absent.

Finally, the check of PickedUpFormatItems has nothing to do with any single object. It runs over codes 0 to 47 and expects exactly 10 to 35 to be present. I give it a test of its own, with its comment and loop unchanged, so that a failure there is reported under its own name. Only the test code is reorganised, so LoadFormatsFromObject and its callers are unaffected. What has to hold afterwards is that all four tests pass against the program as it stands.

@@ -24,9 +24,13 @@
 
 bool Same(const GraphicFormat& a, const GraphicFormat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(ObjectFormats, EachTypeGivesItsOwnFormats) {
-  DefaultFormats before;
-  FillBuiltInDefaultFormats(&before);
+DefaultFormats BuiltInFormats() {
+  DefaultFormats formats;
+  FillBuiltInDefaultFormats(&formats);
+  return formats;
+}
+
+TEST(ObjectFormats, FieldGivesItsStyleAndFieldFormat) {
   FieldTextStyle field{};
   field.text.font = 7;
   field.text.size = 18;
@@ -38,7 +42,45 @@
   field.baseline = Format(3, 1, 0x30);
   field.borderFlags = 0x0F;
   field.valueList[0] = 2;
+  LayoutObjectRecord object{};
+  object.objectType = kFieldObject;
+  object.kind.field.repetitions = 3;
+  object.kind.field.displayKind = 2;
+  DefaultFormats formats = BuiltInFormats();
+  EXPECT_TRUE(LoadFormatsFromObject(object, reinterpret_cast<const uint8_t*>(&field), &formats));
+  EXPECT_TRUE(Same(formats.pen, field.pen));
+  EXPECT_TRUE(Same(formats.fill, field.fill));
+  EXPECT_TRUE(Same(formats.baseline, field.baseline));
+  EXPECT_EQ(formats.text.font, 7);
+  EXPECT_EQ(formats.text.size, 18);
+  EXPECT_EQ(formats.numberFormat[0], 0x12);
+  EXPECT_EQ(formats.dateFormat[4], 0x34);
+  EXPECT_EQ(formats.timeFormat[6], 0x56);
+  EXPECT_EQ(formats.borderFlags, 0x0F);
+  EXPECT_EQ(formats.valueList[0], 2);
+  EXPECT_EQ(formats.repetitions, 3);
+  EXPECT_EQ(formats.displayKind, 2);
+}
+
+TEST(ObjectFormats, PortalGivesItsStyleFlagsAndRows) {
   PortalStyle portal{Format(2, 2, 0x40), Format(2, 0, 0x50), Format(4, 1, 0x60)};
+  LayoutObjectRecord object{};
+  object.objectType = kPortalObject;
+  object.kind.portal.flags = 0x01;
+  object.kind.portal.rows = 4;
+  const DefaultFormats before = BuiltInFormats();
+  DefaultFormats formats = before;
+  EXPECT_TRUE(LoadFormatsFromObject(object, reinterpret_cast<const uint8_t*>(&portal), &formats));
+  EXPECT_TRUE(Same(formats.pen, portal.pen));
+  EXPECT_TRUE(Same(formats.fill, portal.fill));
+  EXPECT_TRUE(Same(formats.portalRow, portal.row));
+  EXPECT_EQ(formats.text.font, before.text.font);
+  EXPECT_EQ(formats.portalFlags, 0x01);
+  EXPECT_EQ(formats.portalRows, 4);
+}
+
+TEST(ObjectFormats, TextsAndShapesGiveFormatsOthersNone) {
+  const DefaultFormats before = BuiltInFormats();
   TextCharStyle text{};
   text.font = 9;
   text.size = 24;
@@ -50,49 +92,26 @@
     GraphicFormat pen, fill;
     int16_t font;  // the character style's font afterwards
   } const cases[] = {
-      {kFieldObject, reinterpret_cast<const uint8_t*>(&field), true, field.pen, field.fill, 7},
       {kTextObject, reinterpret_cast<const uint8_t*>(&text), true, Format(2, 1, 0x70), Format(2, 2, 0x80), 9},
       {kRectangle, nullptr, true, Format(2, 1, 0x70), Format(2, 0, 0x80), before.text.font},
       {kOval, nullptr, true, Format(2, 1, 0x70), Format(2, 0, 0x80), before.text.font},
-      {kPortalObject, reinterpret_cast<const uint8_t*>(&portal), true, portal.pen, portal.fill, before.text.font},
       {kPictureObject, nullptr, false, before.pen, before.fill, before.text.font},
       {kGroupEnd, nullptr, false, before.pen, before.fill, before.text.font},
   };
   for (const Case& c : cases) {
     LayoutObjectRecord object{};
     object.objectType = c.type;
-    if (c.type == kFieldObject) {
-      object.kind.field.repetitions = 3;
-      object.kind.field.displayKind = 2;
-    } else if (c.type == kPortalObject) {
-      object.kind.portal.flags = 0x01;
-      object.kind.portal.rows = 4;
-    } else {
-      object.tail.graphic.pen = Format(2, 1, 0x70);
-      object.tail.graphic.fill = Format(2, 2, 0x80);  // an effect of 2 in the fill's width
-    }
+    object.tail.graphic.pen = Format(2, 1, 0x70);
+    object.tail.graphic.fill = Format(2, 2, 0x80);  // an effect of 2 in the fill's width
     DefaultFormats formats = before;
     EXPECT_EQ(LoadFormatsFromObject(object, c.style, &formats), c.taken) << int(c.type);
     EXPECT_TRUE(Same(formats.pen, c.pen)) << int(c.type);
     EXPECT_TRUE(Same(formats.fill, c.fill)) << int(c.type);
     EXPECT_EQ(formats.text.font, c.font) << int(c.type);
-    if (c.type == kFieldObject) {
-      EXPECT_EQ(formats.text.size, 18);
-      EXPECT_EQ(formats.numberFormat[0], 0x12);
-      EXPECT_EQ(formats.dateFormat[4], 0x34);
-      EXPECT_EQ(formats.timeFormat[6], 0x56);
-      EXPECT_TRUE(Same(formats.baseline, field.baseline));
-      EXPECT_EQ(formats.borderFlags, 0x0F);
-      EXPECT_EQ(formats.valueList[0], 2);
-      EXPECT_EQ(formats.repetitions, 3);
-      EXPECT_EQ(formats.displayKind, 2);
-    }
-    if (c.type == kPortalObject) {
-      EXPECT_TRUE(Same(formats.portalRow, portal.row));
-      EXPECT_EQ(formats.portalFlags, 0x01);
-      EXPECT_EQ(formats.portalRows, 4);
-    }
   }
+}
+
+TEST(ObjectFormats, PickedUpItemsRunFromFieldFormatToPortal) {
   // Every item from the field format (10) to the portal (35), no other.
   const FormatItemSet set = PickedUpFormatItems();
   for (int code = 0; code < 48; ++code) EXPECT_EQ(set.Has(code), code >= 10 && code <= 35) << code;
